A civilian sometimes picks its next wander point so close to itself that it counts as arrived the moment it sets off. The point is then dropped in the same frame, the pose falls back to standing, and another point is drawn on the next frame. With a small Radius this happens often, and the bystander hesitates instead of walking. When the current frame's draws also include a reachable point farther away, the civilian should head there. Where the draws offer only nearby reachable points, it should still get one, as it does today.

GetRandomPoint takes the first draw that has a valid path and returns it at the origin's height. It never asks how far away that point is. Movement then measures the distance to the destination, and if that is at most kArrivedDistance, it sets the pose to 0, zeroes point and clears GotRandomPoint. A destination that starts within that distance is therefore accepted and discarded in one frame. The comment in Movement even describes this, with a point 1.5 m away falling within 2 m.

The visible cost is a bystander that does not really set off. Movement calls HeadFor with the near point, sets the walking or running pose for MoveRandomly or RunAway, and then puts the pose back to standing in the same call. The next frame draws again. With the default Radius of 10 m this is a minor hiccup, but the share of near draws grows quickly as Radius shrinks towards the arrival distance, so a civilian given a tight area suffers most.

The choice belongs in GetRandomPoint, because that loop already has several draws to spend per frame and currently stops at the first reachable one. Changing Movement instead, for example by lowering the arrival distance, would also alter when every ordinary walk ends. I want arrival to keep its meaning and the selection to respect it. To stop the two from drifting apart, both should use one predicate, a small file-local HasArrived that takes the civilian's transform and a destination.

What gets measured matters. The candidate is drawn inside a sphere, but the returned point keeps the origin's height, so the drawn height says nothing about the walk. Take a civilian at (0, 0, 0) and a candidate at (0.6, 1.9, 0.8). The candidate is about 2.15 m away in 3D, yet the destination is (0.6, 0, 0.8), which is only 1 m away. I therefore build the flattened destination first and test that, while the path is still checked to the candidate at its drawn height, as it is now.

Rejecting near points outright would be simpler, but it would break what callers are told. The header promises a reachable point, or zero when none of this frame's draws was reachable. A civilian in a small pen may have only near points available, and returning zero there would claim that nothing was reachable. So I keep the first reachable near point in a std::optional and return it, with GotRandomPoint set, if the loop ends without a better one. Zero still means that no draw was reachable.

Here is a concrete case with Radius at 10 and the civilian at the origin. Suppose the first draw is (1.2, 0.5, 0.9), the second is (6, -1, 2.5), and both are reachable. Today the result is (1.2, 0, 0.9), 1.5 m away, and Movement drops it immediately. With the new selection the first point is only held in reserve, the second gives (6, 0, 2.5), 6.5 m away, and the civilian has a real walk ahead. If all the remaining draws were unreachable instead, the result would still be (1.2, 0, 0.9).

A Radius no larger than kArrivedDistance needs its own treatment. From the civilian's own position every draw then lands within the arrival distance, so searching on for a farther one is pointless. In that case the first reachable draw is returned at once, just as today, and no extra random numbers are consumed. Without this condition such a civilian would run through its whole draw budget every frame for nothing.

The cost stays bounded. The loop still makes at most the number of draws that PointDrawsPerFrame allows, and each draw leads to at most one path query. Once a near point is in reserve, later near draws are skipped before GetValidPath, since a second reserve has no use. What does change is that a frame whose first reachable draw is near may now consume more random numbers than before. A replay that depends on the exact random sequence would therefore diverge from that frame on, which follows directly from choosing a different point.

In Movement I replace the stored distance with a stored arrived flag, still computed before HeadFor and still using the same inclusive comparison. A point exactly 2 m away therefore counts as arrived in both places. The comment there has to change, because a near destination is now what remains when GetRandomPoint found nothing farther away or was given a small Radius. The immediate drop itself has to stay for those cases, or the civilian would hold on to a point it has already reached.

A test should pin down the preference on an open mesh: with a Radius well above 2 m and several draws per frame, a seed whose first reachable draw is near and whose later draw is far must yield the far one. A second test should allow one draw per frame and check that a near reachable point is still returned with GotRandomPoint true. A third should use a Radius of 1 m and expect the first reachable draw, and a fourth should offer no reachable draw and expect zero with the flag still false.

@@ -2,9 +2,13 @@
  * Sends a bystander from one random reachable point to the next and turns it into a ragdoll on
  * death. While GotRandomPoint is false, Update asks GetRandomPoint for a destination and passes it
  * to Movement, which clears both point and the flag on arrival so that the next frame draws again.
+ * GetRandomPoint prefers a point that takes some walking: one that already counts as arrived at is
+ * returned when the frame's draws gave nothing farther, or when Radius allows nothing farther.
  * IsDead blocks both steps, and the rig does the steering, posing and collapsing.
  */
 #include "game/opponents/civilians.h"
+
+#include <optional>
 
 #include "engine/core/field_types.h"
 #include "engine/core/log.h"
@@ -14,6 +18,17 @@
 #include "game/mission/game_play_script.h"
 
 namespace game {
+
+namespace {
+
+// Whether a civilian standing at self is near enough to destination to be done with it. Movement
+// ends a walk by this and GetRandomPoint picks the next one by it, so that a point isn't chosen
+// over a farther one only to be dropped at once.
+bool HasArrived(const eng::Transform& self, eng::Vec3 destination) {
+    return glm::length(destination - self.position()) <= Civilians::kArrivedDistance;
+}
+
+}  // namespace
 
 void Civilians::Fields(eng::FieldList& f) {
     rig.Fields(f);
@@ -44,15 +59,30 @@
     if (!rig.agent) return eng::Vec3(0.0f);
     const eng::Vec3 from = origin.position();
     const int draws = PointDrawsPerFrame < 1 ? 1 : PointDrawsPerFrame;
+    // The first reachable draw that is too near to be walked to, kept in case no other does better.
+    std::optional<eng::Vec3> nearby;
     for (int i = 0; i < draws; ++i) {
         const eng::Vec3 candidate = from + world().rng().InsideUnitSphere() * Radius;
+        // The path is checked to the candidate at its drawn height, but the result keeps origin's
+        // height, the same flattening HeadFor applies. The walk is as long as the result says: a
+        // candidate high above the civilian can still be right beside it.
+        const eng::Vec3 destination{candidate.x, from.y, candidate.z};
+        const bool tooNear = HasArrived(transform(), destination);
+        // One point in reserve is enough, so another near one isn't worth a path search.
+        if (tooNear && nearby) continue;
         if (!GetValidPath(*rig.agent, candidate)) continue;
+        // With a Radius within kArrivedDistance there is nothing farther to wait for, and the first
+        // reachable draw is taken.
+        if (tooNear && Radius > kArrivedDistance) {
+            nearby = destination;
+            continue;
+        }
         GotRandomPoint = true;
-        // The path was checked to the candidate at its drawn height, but the result keeps origin's
-        // height, the same flattening HeadFor applies.
-        return {candidate.x, from.y, candidate.z};
+        return destination;
     }
-    return eng::Vec3(0.0f);
+    if (!nearby) return eng::Vec3(0.0f);
+    GotRandomPoint = true;
+    return *nearby;
 }
 
 bool Civilians::GetValidPath(const eng::NavAgent& agent, eng::Vec3 target) const {
@@ -66,7 +96,7 @@
 }
 
 void Civilians::Movement(eng::Vec3 destination) {
-    const float distance = glm::length(destination - transform().position());
+    const bool arrived = HasArrived(transform(), destination);
     rig.HeadFor(destination);
     if (behaviour == Behaviour::MoveRandomly) {
         rig.SetSpeed(WalkSpeed);
@@ -75,9 +105,10 @@
         rig.SetSpeed(RunSpeed);
         rig.SetMovement(2);
     }
-    // A draw can already lie this near: a point 1.5 m away is within 2 m, so it is dropped in the
-    // same call and a new one is drawn next frame.
-    if (distance <= kArrivedDistance) {
+    // A new destination can already lie this near when GetRandomPoint had nothing farther to give:
+    // a point 1.5 m away is within 2 m, so it is dropped in the same call and a new one is drawn
+    // next frame.
+    if (arrived) {
         rig.SetMovement(0);
         point = eng::Vec3(0.0f);
         GotRandomPoint = false;
